The command-line tests leave parts of the quoting contract unchecked. The round trip goes only through the C runtime's splitting, although the system's splitting must read the same lines, and it covers a handful of chosen arguments. No literal text pins the joined line, and a refused batch call is not checked for naming what it refuses. Please cover these, along with the points where the two splitters disagree, parentheses and other special characters in batch arguments, a command processor path with a blank, and batch names inside directories. Existing checks must stay.

The weakest spot is SplitUndoesBuild. It builds a line with build_windows_command_line and checks only that split_windows_command_line returns the same argv. The header describes the quoting rules as what both CommandLineToArgvW and the C runtime undo, and split_process_command_line is the function that models the former. A quoting change that only the C runtime's splitting tolerates would therefore pass this round trip.

The second weakness is the choice of arguments. The rows I can build on are realistic, such as -DX="1 2", but mistakes in this kind of code sit in the interplay of backslash runs, quotes and blanks. Whether three backslashes before a quote behave like one, or whether a run at the end of a quoted word is doubled, depends on counts that a hand-picked list samples thinly. The space of short strings over those characters is small enough to go through completely.

So I want one helper that builds the line and expects argv back from both splitters, and one that produces every string up to a given length over an alphabet. With a blank, the letter a, a backslash and a double quote, and a maximum length of five, that is 1365 words including the empty one. Length five leaves room for four backslashes in front of a quote, which covers odd and even runs more than once. The work is pure string handling, so the cost should be negligible.

I considered random strings instead, but they need a seed and a way to reproduce a failure, and they give a weaker promise over such a small alphabet. I also considered just adding more rows to the round trip. That would still leave the reader wondering which combination is missing, while the exhaustive loop answers the question for short words.

Each word goes into the line twice, directly after itself: once followed by another word and once at the end. Take the argument made of a blank and a backslash. The line becomes prog " \\" " \\", and both splitters have to return that two-character argument twice. If the final backslash were not doubled, the closing quote would turn literal and the first word would run into the second, which the comparison shows at once. The present loop would apply neither the system's splitter nor this input.

The program name needs care. The header says that the system's splitting takes no escapes in it, and the comment in the C runtime table says that the name keeps its backslashes even before a quote. A name holding both a blank and a final backslash would be quoted with that backslash doubled, and neither splitter would halve it again. I therefore keep program names free of escapes in the round trips, add C:\Program Files\x.exe as a name that needs quotes but no escapes, and explain this in the opening comment.

A round trip cannot show an error shared by both directions, as that opening comment already says. Joining goes through build_windows_command_line, and the lines around the round trip use it only as input to splitting. I want its output compared with literal text: prog with two empty arguments must give prog "" "", and a directory ending in a backslash must appear with that backslash doubled before the closing quote.

The two splitters should also be pinned where they part. For the line p "a"" b", the C runtime's splitting treats the doubled quote as a literal one and stays inside the quotes, so the result is p and a" b. The existing row p "a""b" contains no blank after the doubled quote and cannot tell whether quoting goes on. The system's table already carries the comment that the doubled quote ends the quoting there, so a row on the C runtime side makes the contrast complete.

The program name is the other difference. For "C:\dir\"x a, the C runtime's name does not end at the second quote, so x joins it and the words are C:\dir\x and a. Next to that I add escaped quotes inside a quoted word to both tables, because that is the very form that quoting produces. The line p "a \"b\" c" d must give a "b" c as one word and d as the next under either splitter.

The quoting table gains the smallest inputs: a lone quote, a lone backslash and a lone blank. It also gains two arguments that must pass through unchanged. The header names the characters that call for quotes, and a carriage return, an ampersand, a bar and a percent sign are not among them. Without such rows, an overeager quoting rule could slip in, since the splitters would undo it without complaint.

For batch files, the expected line with "a,b;c=d" groups three special characters in one argument, so it would still hold if only one of them triggered the quotes. Parentheses do not occur in that line at all, although the header lists them. I prefer a loop that puts each listed character alone between two letters, followed by a plain c that must stay bare. A table row with -x, /y:z, a!b and it's covers the opposite direction: these hold nothing from the list and must not be quoted.

The header also promises that a refused path or argument is named in the error. I want that checked by searching the message for the offending text, not by comparing the whole message, because the wording is free to change. The inputs are 100%.bat, b.bat. with its trailing dot, and %PATH% after a harmless first argument. I leave out backslashes, quotes and line breaks here, since a message might reasonably escape them.

A command processor path with a blank deserves its own check. C:\my windows\cmd.exe must itself stand in quotes, while the outer pair that /s strips still encloses the batch file and its arguments. For the file name test, the present names carry no directory, so I add C:\dir\a.bat and C:/x.y/a.cmd as batch files. C:\a.bat\b.exe and a.cmd\b are not batch files, because only the end of the path counts. A name of only dots and blanks is not one either.

On failure output, the shared helper reports which splitter disagreed and prints the built line, because a line number inside the helper says little. The exhaustive loop stops after the first failing word, otherwise a single mistake would print hundreds of near-identical messages. The rows already present stay with their expectations, and the existing round trip cases now face both splitters. The file also includes the standard headers it uses directly, among them string_view for the new helper.

@@ -1,21 +1,48 @@
 /*
  * Checks the quoting, splitting and batch-file functions as plain string transformations, with no
  * process started. Most tests walk a table of inputs and expected results, and a failure prints
- * the input it came from. Quoting and the C runtime's splitting are first pinned separately
- * against literal strings and then joined in a round trip, which alone would not show a mistake
+ * the input it came from. Quoting, joining and both ways of splitting are first pinned separately
+ * against literal strings and then combined in round trips, which alone would not show a mistake
  * that both directions share. The system's splitting has its own table because it treats program
- * names and doubled quotes differently.
+ * names and doubled quotes differently. The program names in the round trips need no escapes,
+ * because neither splitter undoes one there.
  */
 #include "common/platform/cmdline_quote.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace {
 
 using platform::build_windows_command_line;
 using platform::quote_windows_arg;
+using platform::split_process_command_line;
 using platform::split_windows_command_line;
 using Args = std::vector<std::string>;
+
+// Every string of at most max_length characters out of alphabet, the empty string included.
+std::vector<std::string> words_over(std::string_view alphabet, std::size_t max_length) {
+  std::vector<std::string> words = {""};
+  std::size_t next = 0;
+  for (std::size_t length = 1; length <= max_length; ++length) {
+    // The words from next to end are the ones of the previous length.
+    const std::size_t end = words.size();
+    for (; next < end; ++next)
+      for (char c : alphabet) words.push_back(words[next] + c);
+  }
+  return words;
+}
+
+// Builds one line from argv and expects both splitters to give argv back.
+void expect_round_trip(const Args& argv) {
+  const std::string line = build_windows_command_line(argv);
+  EXPECT_EQ(split_windows_command_line(line), argv) << "C runtime: " << line;
+  EXPECT_EQ(split_process_command_line(line), argv) << "system: " << line;
+}
 
 TEST(CmdlineQuote, QuotesOnlyWhatNeedsIt) {
   struct Case {
@@ -39,6 +66,12 @@
       {R"(C:\Program Files\)", R"("C:\Program Files\\")"},
       {R"(a b\\)", R"("a b\\\\")"},
       {R"(C:\Program Files\x)", R"("C:\Program Files\x")"},
+      {R"(")", R"("\"")"},
+      {R"(\)", R"(\)"},
+      {" ", R"(" ")"},
+      // Nothing else calls for quotes, whatever it means to a shell.
+      {"a\rb", "a\rb"},
+      {"a&b|c%d%", "a&b|c%d%"},
   };
   for (const auto& c : cases) EXPECT_EQ(quote_windows_arg(c.arg), c.quoted) << c.arg;
 }
@@ -58,6 +91,8 @@
       {R"("C:\Program Files\x.exe" a)", {R"(C:\Program Files\x.exe)", "a"}},
       // The program name keeps its backslashes, even before a quote.
       {R"(C:\dir\prog.exe a)", {R"(C:\dir\prog.exe)", "a"}},
+      // It does not end at its closing quote: what follows directly joins it.
+      {R"("C:\dir\"x a)", {R"(C:\dir\x)", "a"}},
       {R"(p "a b" c)", {"p", "a b", "c"}},
       {R"(p a\\b)", {"p", R"(a\\b)"}},
       {R"(p a\"b)", {"p", R"(a"b)"}},
@@ -66,6 +101,9 @@
       {R"(p a\\"b c")", {"p", R"(a\b c)"}},
       {R"(p "")", {"p", ""}},
       {R"(p "a""b")", {"p", R"(a"b)"}},
+      // The quoting goes on after a doubled quote, so the blank stays.
+      {R"(p "a"" b")", {"p", R"(a" b)"}},
+      {R"(p "a \"b\" c" d)", {"p", R"(a "b" c)", "d"}},
       {R"(p ab"c d"e)", {"p", "abc de"}},
       {R"(p "unterminated x)", {"p", "unterminated x"}},
   };
@@ -93,6 +131,8 @@
       {R"(p "a b" c)", {"p", "a b", "c"}},
       {R"(p a\"b a\\"b c" "a\\" x)", {"p", R"(a"b)", R"(a\b c)", R"(a\)", "x"}},
       {R"(p a\\\""b c")", {"p", R"(a\"b c)"}},
+      {R"(p a\\\"b c)", {"p", R"(a\"b)", "c"}},
+      {R"(p "a \"b\" c" d)", {"p", R"(a "b" c)", "d"}},
       {R"(p "" "unterminated x)", {"p", "", "unterminated x"}},
       // "" inside quotes is a literal quote and ends the quoting.
       {R"(p "a""b")", {"p", R"(a"b)"}},
@@ -101,8 +141,22 @@
       {R"(p """a b""")", {"p", R"("a)", R"(b")"}},
       {R"(p """" x)", {"p", R"(" x)"}},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(platform::split_process_command_line(c.line), c.argv) << c.line;
+  for (const auto& c : cases) EXPECT_EQ(split_process_command_line(c.line), c.argv) << c.line;
+}
+
+TEST(CmdlineQuote, BuildJoinsQuotedWordsWithSingleSpaces) {
+  struct Case {
+    Args argv;
+    std::string line;
+  };
+  const Case cases[] = {
+      {{"prog"}, "prog"},
+      {{"prog", "a", "b"}, "prog a b"},
+      {{"prog", "", ""}, R"(prog "" "")"},
+      {{R"(C:\Program Files\x.exe)", "a b", "c"}, R"("C:\Program Files\x.exe" "a b" c)"},
+      {{"prog", R"(C:\my dir\)", R"(say "hi")"}, R"(prog "C:\my dir\\" "say \"hi\"")"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(build_windows_command_line(c.argv), c.line) << c.line;
 }
 
 TEST(CmdlineQuote, SplitUndoesBuild) {
@@ -114,10 +168,18 @@
       {"prog", R"(say "hi")", R"(a\"b)", R"(\")", R"(\\)"},
       {"prog", "tab\there", "line\nfeed", "v\vt"},
       {"prog", R"(-DX="1 2")", "%PATH%", "a&b|c"},
-  };
-  for (const auto& argv : cases) {
-    std::string line = build_windows_command_line(argv);
-    EXPECT_EQ(split_windows_command_line(line), argv) << line;
+      {R"(C:\Program Files\x.exe)", "a b", R"(C:\dir\)"},
+  };
+  for (const auto& argv : cases) expect_round_trip(argv);
+}
+
+// Five characters leave room for four backslashes before a quote. Each word stands once before
+// another word and once at the end of the line. The first failing word ends the test, because one
+// mistake would fail for many of them.
+TEST(CmdlineQuote, SplitUndoesBuildForEveryShortArgument) {
+  for (const auto& word : words_over(" a\\\"", 5)) {
+    expect_round_trip({"prog", word, word});
+    if (HasFailure()) break;
   }
 }
 
@@ -142,6 +204,8 @@
       {R"(C:\t\b.bat)",
        {"-VelqPath", R"(C:\Temp\R&D\scripts)"},
        R"("C:\t\b.bat" -VelqPath "C:\Temp\R&D\scripts")"},
+      // None of these holds a character that calls for quotes.
+      {R"(C:\t\b.bat)", {"-x", "/y:z", "a!b", "it's"}, R"("C:\t\b.bat" -x /y:z a!b it's)"},
       {R"(C:\100%\b.bat)", {}, nullptr},
       {R"(C:\a"b\b.bat)", {}, nullptr},
       {"C:\\a\nb\\b.bat", {}, nullptr},
@@ -164,12 +228,49 @@
   }
 }
 
+// Each character stands alone in its argument, so that none is quoted only for the sake of another.
+TEST(CmdlineQuote, BatchArgumentsAreQuotedForEachSpecialCharacter) {
+  for (char c : std::string_view(",;=&|<>^()")) {
+    const std::string arg = std::string("a") + c + "b";
+    const auto line = platform::batch_command_line("cmd.exe", "b.bat", {arg, "c"});
+    ASSERT_TRUE(line) << arg << ": " << line.error().message;
+    EXPECT_EQ(*line, R"(cmd.exe /d /v:off /s /c ""b.bat" ")" + arg + R"(" c")") << arg;
+  }
+}
+
+TEST(CmdlineQuote, BatchQuotesACommandProcessorPathWithABlank) {
+  const auto line =
+      platform::batch_command_line(R"(C:\my windows\cmd.exe)", R"(C:\t\b.bat)", {"x"});
+  ASSERT_TRUE(line) << line.error().message;
+  EXPECT_EQ(*line, R"("C:\my windows\cmd.exe" /d /v:off /s /c ""C:\t\b.bat" x")");
+}
+
+TEST(CmdlineQuote, BatchRefusalNamesThePathOrArgument) {
+  struct Case {
+    std::string batch;
+    Args args;
+    std::string named;
+  };
+  const Case cases[] = {
+      {"100%.bat", {}, "100%.bat"},
+      {"b.bat.", {}, "b.bat."},
+      {"b.bat", {"plain", "%PATH%"}, "%PATH%"},
+  };
+  for (const auto& c : cases) {
+    const auto line = platform::batch_command_line("cmd.exe", c.batch, c.args);
+    ASSERT_FALSE(line) << c.named << " gave " << *line;
+    EXPECT_NE(line.error().message.find(c.named), std::string::npos) << line.error().message;
+  }
+}
+
 // Trailing dots and spaces are dropped one by one in any mix, so "b.cmd. ." shrinks to "b.cmd"
-// before its ending is compared.
+// before its ending is compared. Only the end of a path counts, not a directory in it.
 TEST(CmdlineQuote, BatchFileNames) {
-  for (const char* name : {"a.bat", "A.BAT", "x.Cmd", "b.bat.", "b.bat ", "b.cmd. ."})
+  for (const char* name : {"a.bat", "A.BAT", "x.Cmd", "b.bat.", "b.bat ", "b.cmd. .",
+                           R"(C:\dir\a.bat)", "C:/x.y/a.cmd"})
     EXPECT_TRUE(platform::is_batch_file_name(name)) << name;
-  for (const char* name : {"a.exe", "bat", "a.batx", "a.bat.exe", ""})
+  for (const char* name : {"a.exe", "bat", "a.batx", "a.bat.exe", "", ". .",
+                           R"(C:\a.bat\b.exe)", R"(a.cmd\b)"})
     EXPECT_FALSE(platform::is_batch_file_name(name)) << name;
 }
 
